The progress window tests click every window of the program while a task runs, but the only thing they check after each click is the stacking order. A progress window that took the keyboard, or clicks and keys that reached the main window during the task or just after it, would go unnoticed.

Check after each click that the progress window does not hold the keyboard. Also cover input made while a task runs from the main window: it must be dropped, and new input must work again afterwards. This includes a task that contains a nested input block and one that ends with an exception.

The witness that follows a task's progress clicks the program's windows once, at the first step where the progress window is on the screen. After each click, `Comprobar` reads the stack from the window manager and records a failure when the progress window is not the last entry of `pila`. That is the only thing it compares, so the result of a click is judged purely by stacking order.

Two promises about the progress window therefore have no check behind them here. `shell/ventana_avance.h` says the window never takes the keyboard. It also says that while a `BloqueoEntradaAvance` lives, the user's clicks and keys reach no window, and that those made meanwhile are dropped when the block ends. Both matter to a user who keeps clicking during a long backup: a late click landing on a menu could start something nobody asked for.

A concrete case shows the first gap. Suppose the progress window is on top of the stack but has taken the input focus after a click on the main window, titled "VELMARA". With the present lines, `pila.back()` equals the window's id, the condition is false and nothing is recorded. With the new lines, `x_.Activa()` or `x_.Foco()` equals that same id, and the failure reads `tras un clic en "VELMARA": la ventana de avance tiene el teclado`.

I put that check inside `Comprobar` rather than in a separate test because it belongs to the same moment: the window manager has already been synchronised, and the caller has already built the text that says what the user did. Every task that goes through the witness gets the check at no extra cost. I ask both the window manager (`Activa`) and the server (`Foco`), since either one naming the progress window would break the promise.

The second gap needs something that can receive input. The main window of the fixture is a bare `QMainWindow`, so a click delivered to it leaves no trace. I add a small widget, `Receptor`, which becomes the central widget and counts the mouse presses and key presses that arrive at its `event`. With no menu bar or tool bar in the way, it should fill the client area, so any visible point that `PuntoALaVista` returns for the main window lies on it.

I considered counting with an application-wide event filter instead, since the fixture already installs one for the message boxes. I rejected it because the result would depend on the order in which filters were installed: a filter of the test could see an event that the block is about to swallow. What counts is whether a widget receives the event, and overriding `event` measures exactly that.

The keys are typed by the witness right after its round of clicks, and only when a test has set `teclas`. Leaving it empty by default keeps the existing tasks as they are, which is prudent: a key typed into a real dialog might mean something to that dialog if the hold ever failed. I choose the plain letter "g" rather than Escape, because Escape could be read as a request to cancel or close and would blur what the test measures.

A test of dropped keys is worthless if the keys went somewhere else. So the witness records in `tecleada` the window that has the server's focus just before typing, and the helper compares it with the main window's id. The round of clicks ends on the main window, and the window manager should give the keyboard to a window that is clicked, so I expect that id there. If it were the help window instead, the test would say so rather than pass for the wrong reason.

For the task itself I use `EjecutarConAvance` with a body of the test's own, not one of the program's commands. Its header states the contract in full: progress window shown, input held back, window closed on every way out. With a real command I would first have to check how that command holds the input. The body, `AvanzarDespacio`, reports steps of 5 and sleeps 10 milliseconds after each, so a task that runs to 100 takes twenty steps and leaves at least 200 milliseconds. The sleep does not process events; it only gives the clicks and keys time to reach the program while the task is still running.

After the task, the helper first lets anything left over arrive: it synchronises with the window manager and runs the event loop for 200 milliseconds. Only then does it require both counters of `Receptor` to be 0. Because the counters are never reset, that zero covers the time during the task as well as the moment after it. Under a progress window that delivered the queued input late, the main window's click would show up there as a count above 0.

Zero alone would also hold if the main window had gone deaf for good, so the helper then makes a fresh click and types a fresh key and waits, up to 5 seconds each, for a count above 0. I ask for more than zero rather than exactly one, because a press close to an earlier one can be reported as a double click, and the test has no interest in how Qt groups them. Between the click and the key it waits for the main window to be both active and focused, so the key is not typed too early.

Three tests share the helper. The first is the plain task. The second opens and ends a `BloqueoEntradaAvance` inside the task before any step is reported, so the witness clicks and types once the inner block is already gone; a block that released the input at its first destructor would fail both the `EntradaBloqueadaPorAvance` check and, probably, the counters. The third throws a `std::runtime_error` once the bar reaches 60 and catches it outside `EjecutarConAvance`.

The exception case is worth its own test because the normal path does not exercise it. The task is left by unwinding, so the progress window must be closed and the input returned by destructors alone. The test also confirms that the exception reaches the caller, since a wrapper that swallowed it would hide a failed task. It needs `<stdexcept>`, which I include next to the other standard headers.

Some limits are deliberate. I do not cover close requests, because the helper for the display types keys and clicks but has no direct way to ask the window manager to close a window, and relying on a key binding of the window manager would tie the test to its configuration. I also keep the new input tests to the main window; the dialog tasks gain the keyboard check but no typed keys. The opening comment of the tests gains a sentence on input, so that it still describes what they cover.

@@ -8,7 +8,9 @@
 // in turn and the order the window manager stacks them in is read from the window system,
 // as the frame it gives the progress window at each stage is. A task whose result is a list
 // leaves the keyboard with that list, and the list gives it back to the main window as it
-// closes.
+// closes. The progress window never has the keyboard itself, and what the user clicks and
+// types on the main window while a task runs under it is lost: it reaches the window neither
+// then nor once the task has ended, however it ended, and what he does next reaches it again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <stdexcept>
 
 #include "budget/archivos_presupuesto.h"
 #include "budget/enlace_presupuesto.h"
@@ -81,6 +84,7 @@
     if (!clicado_) {
       clicado_ = true;
       Clicar(*avance);
+      if (!teclas.isEmpty()) Teclear(*avance);
     }
   }
   void Ocultar() override { real_->Ocultar(); }
@@ -93,6 +97,8 @@
   QStringList fallos;
   int clics = 0;
   int etapas = 0;  // stages whose frame was read
+  QString teclas;  // typed once the clicks are done (empty: none)
+  uint32_t tecleada = 0;  // the window that had the keyboard as they were typed
 
  private:
   static QWidget* EnPantalla() {
@@ -149,6 +155,18 @@
     const std::vector<uint32_t> pila = x_.Pila();
     if (pila.empty() || pila.back() != uint32_t(avance.winId()))
       Fallo(tras + QStringLiteral(": de abajo arriba ") + Nombres(pila));
+    // On top, but never with the keyboard, for the window manager or for the server.
+    const uint32_t w = uint32_t(avance.winId());
+    if (x_.Activa() == w || x_.Foco() == w) Fallo(tras + QStringLiteral(": la ventana de avance tiene el teclado"));
+  }
+  // The keys the test asked for, to the window the clicks left the keyboard with.
+  void Teclear(const QWidget& avance) {
+    tecleada = x_.Foco();
+    if (!x_.Teclear(teclas) || !x_.Sincronizar()) {
+      Fallo(QStringLiteral("las teclas \"") + teclas + QStringLiteral("\" no llegaron"));
+      return;
+    }
+    Comprobar(avance, QStringLiteral("tras teclear \"") + teclas + u'"');
   }
   void Clicar(const QWidget& avance) {
     if (!x_.Sincronizar()) Fallo(QStringLiteral("el gestor de ventanas no responde"));
@@ -224,6 +242,21 @@
         return;
       }
     caja->reject();
+  }
+};
+
+// Fills the main window and counts the clicks and keys that really reach it.
+class Receptor final : public QWidget {
+ public:
+  Receptor() { setFocusPolicy(Qt::StrongFocus); }
+  int clics = 0;
+  int teclas = 0;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ++clics;
+    if (e->type() == QEvent::KeyPress) ++teclas;
+    return QWidget::event(e);
   }
 };
 
@@ -295,6 +328,33 @@
     if (d) d->hide();
   }
 
+  // A task started from the main window, which is clicked and typed on while the task runs:
+  // nothing of that reaches it, then or afterwards, and the next click and key do.
+  void CorrerReteniendo(const std::function<void()>& orden) {
+    const QString tecla = QStringLiteral("g");
+    auto* receptor = new Receptor;
+    principal_.setCentralWidget(receptor);
+    receptor->setFocus();
+    testigo_->teclas = tecla;
+    Correr(nullptr, {}, orden);
+    const uint32_t p = uint32_t(principal_.winId());
+    EXPECT_EQ(testigo_->tecleada, p) << "the keys were not typed on the main window";
+    EXPECT_FALSE(EntradaBloqueadaPorAvance());
+    // Whatever the task left waiting would arrive now.
+    ASSERT_TRUE(x_.Sincronizar());
+    QTest::qWait(200);
+    EXPECT_EQ(receptor->clics, 0) << "a click made during the task reached the main window";
+    EXPECT_EQ(receptor->teclas, 0) << "a key typed during the task reached the main window";
+
+    QPoint punto;
+    ASSERT_TRUE(x_.PuntoALaVista(p, &punto));
+    ASSERT_TRUE(x_.Clic(punto));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receptor->clics > 0; }, 5000)) << "the main window took no click";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x_.Sincronizar() && x_.Activa() == p && x_.Foco() == p; }, 5000));
+    ASSERT_TRUE(x_.Teclear(tecla));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receptor->teclas > 0; }, 5000)) << "the main window took no key";
+  }
+
   // A backup of a store of its own in the data folder: its base without extension.
   QString Copia(const QString& nombre) {
     const QString carpeta = Datos() + QStringLiteral("copia/");
@@ -472,5 +532,55 @@
   TecladoTrasLista(x_, principal_, v);
 }
 
+// The steps of a task of the test's own up to that percentage, slow enough for the clicks and
+// keys made at the first one to reach the program while the task still runs.
+void AvanzarDespacio(Progreso& progreso, int hasta) {
+  for (int a = 5; a <= hasta; a += 5) {
+    progreso.Paso(a);
+    QTest::qSleep(10);
+  }
+}
+
+TEST_F(PilaAvance, EntradaDuranteLaTarea) {
+  CorrerReteniendo([] {
+    EjecutarConAvance(QStringLiteral("Tarea de prueba"), QStringLiteral("Trabajando..."), [](Progreso& progreso) {
+      EXPECT_TRUE(EntradaBloqueadaPorAvance());
+      AvanzarDespacio(progreso, 100);
+      EXPECT_TRUE(EntradaBloqueadaPorAvance());
+    });
+  });
+}
+
+// A part of the task that holds the input back on its own account, ended before the user
+// clicks: the input stays held back until the whole task ends.
+TEST_F(PilaAvance, EntradaConBloqueoAnidado) {
+  CorrerReteniendo([] {
+    EjecutarConAvance(QStringLiteral("Tarea de prueba"), QStringLiteral("Trabajando..."), [](Progreso& progreso) {
+      {
+        const BloqueoEntradaAvance parte;
+        EXPECT_TRUE(EntradaBloqueadaPorAvance());
+      }
+      EXPECT_TRUE(EntradaBloqueadaPorAvance());
+      AvanzarDespacio(progreso, 100);
+    });
+  });
+}
+
+// A task that fails halfway: its progress window goes and the input comes back all the same.
+TEST_F(PilaAvance, EntradaTrasExcepcion) {
+  bool recibida = false;
+  CorrerReteniendo([&] {
+    try {
+      EjecutarConAvance(QStringLiteral("Tarea de prueba"), QStringLiteral("Trabajando..."), [](Progreso& progreso) {
+        AvanzarDespacio(progreso, 60);
+        throw std::runtime_error("the task failed");
+      });
+    } catch (const std::runtime_error&) {
+      recibida = true;
+    }
+  });
+  EXPECT_TRUE(recibida) << "the failure did not reach the caller";
+}
+
 }  // namespace
 }  // namespace velmara::prueba
